The column width test opens the entry table only for the astro family, although the program has four families with different columns. If a width goes wrong in one of the other three, for example in a cycle or option column, this test does not notice. The check that dividers cannot be dragged looks at the first column alone, and nothing compares the table's column count with the columns the test expects. Please have the test check fitted widths, uncut texts, column count and fixed dividers for the tables of all four families, and keep the step-by-step astro calculation as it is.

The existing slot builds one `TableBench` with `familie::kTalaAstro` and compares 21 columns with the result of `FitColumnWidths`. Its expected widths come from German texts written out in the test, so it is an independent check of the rule, but only for one table. The first fifteen columns are the same in every family. After those, the families differ: three of them can show impulse, cycle or option columns that the astro table does not have. A wrong sample or a wrong header for one of those columns passes unnoticed here.

Two smaller gaps sit in the same slot. The loop runs to a literal 21 and never asks the table how many columns it has, so a table with a twenty-second column would still pass. The divider check reads `sectionResizeMode(0)` only, so a table in which column 0 is fixed and column 5 is interactive would also pass, although the comment there speaks of dividers in general.

I could write out the texts of the other three families in the same way as for astro. That would repeat long lists of shipped texts, and each rewording would have to be followed in the test. The editor already offers what is needed: `HeaderText` gives the header with its line break, and `WidthSamples` gives the samples and the adjustment. `ColumnWidth` and `ColumnTextWidth` turn the measured pixels into the inserted width and the width below which a text is cut. So the new slot measures these texts itself and feeds the results to `FitColumnWidths`, with one data row per family.

This makes the new slot less independent than the astro one, because it trusts the editor's texts and the width functions. A wrong sample in the editor would move both sides of the comparison. What it does pin down is that the panel applies the rules to each column of each family, in the right order and with the right fonts. I include `kTalaAstro` in the data rows on purpose: there the hand-written slot and the measured one both have to agree with the same table, which ties the new measuring to the explicit calculation.

A numeric example shows the rule. Suppose a cycle column has a header 28 pixels wide and a sample 36 pixels wide in both fonts, with no adjustment and a `schriftQuotient` of 120. The sample scales to 36 * 190 / 120 = 57, so the column is inserted with 57 pixels, and its text width is 36 + 6 = 42. If the panel missed that sample, it would insert the column with the minimum of 30 pixels. Today no slot here opens a table with such a column, so the mistake goes unseen. With the new slot, the fitted widths computed from 57 would very probably differ from those in the table, and the comparison fails.

The checks common to both slots move into one static helper, `CheckColumns`. It compares the column count first and then, for each column, the fitted width, the text width and the resize mode, and finally that the header is not clickable. The count has to come first, because a failing `QCOMPARE` returns from the helper before a wrong index can be used. That return leaves only the helper and not the slot, but the test function is still recorded as failed. For the astro table the helper receives 21 text widths, so nothing that is checked today gets weaker, and the resize mode is now checked on every column.

The table's own width needs some care. `FitColumnWidths` reports a negative `tableNarrowing` when the columns together need more than the table has, and the table then scrolls sideways. A family with more columns than astro might reach that point, depending on the default font. Whether the panel then keeps its full width or applies the negative number still has to be checked, so the new slot compares the table width only when the narrowing is zero or more. The astro slot keeps its unconditional comparison, because it sits outside the helper.

For the same reason I do not carry the assertion that the texts fit the main view's table over to the other families. The test that no column cuts its text is safe either way, since the contract of `FitColumnWidths` widens such a column even when space runs out.

The header is split at the line break and its widest line counts, which matches how the astro slot treats "Versatz" and "(min)". Samples are measured twice, once in the default font for the inserted width and once in the table's font for the text width, because the two fonts may differ. The comment above the class also has to say that it now covers the other families, and `<algorithm>` belongs among the includes because `std::max` is used throughout.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/column_widths.h"
@@ -15,8 +16,23 @@
 // each column measured in the default interface font by its header (the wider line) or by the
 // larger of that and its widest sample scaled by 190 / 120, plus the column's adjustment, at
 // least 30; then the space left shared out among the 21 columns, no column cutting its texts.
+// The tables of all four families are then checked by the same rules, measured from the header
+// texts and samples of their own editors.
 class TableColumnsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Each column has its fitted width, cuts no text and has a divider that cannot be dragged.
+    static void CheckColumns(const ComboListCtrl& table, const FittedColumns& expected,
+                             const std::vector<int>& textWidths) {
+        QCOMPARE(table.model()->columnCount(), int(textWidths.size()));
+        for (int c = 0; c < int(textWidths.size()); ++c) {
+            QCOMPARE(table.columnWidth(c), expected.widths[std::size_t(c)]);
+            QVERIFY(table.columnWidth(c) >= textWidths[std::size_t(c)]);
+            QCOMPARE(table.horizontalHeader()->sectionResizeMode(c), QHeaderView::Fixed);
+        }
+        QCOMPARE(table.horizontalHeader()->sectionsClickable(), false);
+    }
 
   private Q_SLOTS:
     void astroColumnsFromTheShippedTexts() {
@@ -66,14 +82,46 @@
         QVERIFY2(kPanelWidth - used - 20 > 0, "the shipped texts fit the main view's table");
         // The share and the columns kept from cutting their texts (column_widths_test).
         const FittedColumns expected = FitColumnWidths(widths, textWidths, kPanelWidth);
-        for (int c = 0; c < 21; ++c) {
-            QCOMPARE(bench.Table().columnWidth(c), expected.widths[std::size_t(c)]);
-            QVERIFY(bench.Table().columnWidth(c) >= textWidths[std::size_t(c)]);
+        CheckColumns(bench.Table(), expected, textWidths);
+        QCOMPARE(bench.Table().width(), kPanelWidth - expected.tableNarrowing);
+    }
+
+    void columnsOfEveryFamily_data() {
+        QTest::addColumn<int>("familyNumber");
+        QTest::newRow("kTalaAstro") << familie::kTalaAstro;
+        QTest::newRow("kTalaList") << familie::kTalaList;
+        QTest::newRow("kMero") << familie::kMero;
+        QTest::newRow("kQuin") << familie::kQuin;
+    }
+
+    void columnsOfEveryFamily() {
+        QFETCH(int, familyNumber);
+        TableBench bench(familyNumber);
+        const QFontMetrics metrics(QApplication::font());
+        const QFontMetrics cells(bench.Table().font());
+        std::vector<int> widths;
+        std::vector<int> textWidths;
+        for (int c = 0; c < bench.editor->ColumnCount(); ++c) {
+            MeasuredColumn column;
+            const QString header = QString::fromStdString(bench.editor->HeaderText(c));
+            for (const QString& line : header.split(QLatin1Char('\n')))
+                column.headerWidth = std::max(column.headerWidth, metrics.horizontalAdvance(line));
+            const ColumnWidthSamples samples = bench.editor->WidthSamples(c);
+            column.adjust = samples.adjust;
+            int cellText = 0;
+            for (const std::string& sample : samples.texts) {
+                const QString text = QString::fromStdString(sample);
+                column.sampleWidth = std::max(column.sampleWidth, metrics.horizontalAdvance(text));
+                cellText = std::max(cellText, cells.horizontalAdvance(text));
+            }
+            widths.push_back(ColumnWidth(column, bench.state.schriftQuotient));
+            textWidths.push_back(ColumnTextWidth(column.headerWidth, cellText));
         }
-        QCOMPARE(bench.Table().width(), kPanelWidth - expected.tableNarrowing);
-        // Dividers cannot be dragged.
-        QCOMPARE(bench.Table().horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-        QCOMPARE(bench.Table().horizontalHeader()->sectionsClickable(), false);
+        const FittedColumns expected = FitColumnWidths(widths, textWidths, kPanelWidth);
+        // Negative when the columns do not fit and the table scrolls sideways.
+        if (expected.tableNarrowing >= 0)
+            QCOMPARE(bench.Table().width(), kPanelWidth - expected.tableNarrowing);
+        CheckColumns(bench.Table(), expected, textWidths);
     }
 };
 
